The rule that turns a preferred key width, a least number of keys and the scale chooser's room into the final key width is tangled up with reading the panel's rect and updating the piano keys. Its worked examples exist only as comments, so they can go stale unnoticed. The 1 px by which the strip reaches past the panel is also repeated as a bare number. Please make the rule readable on its own, have the build fail when a documented example stops holding, and state the overhang once. Every resulting width and anchor must stay as it is today.

UpdateKeyWidth does three jobs at once. It brings the rect up to date and measures the panel, it applies the rule for the key width, and it stores the result and passes it to mPianoKeys. The rule itself has three steps: fit the least number of keys, shrink for the chooser, and hold the result to at least 1 px. These steps are interleaved with comments that carry the worked figures, so the actual arithmetic is hard to pick out.

The figures are the part that bothers me most. The comments say that 600 px at a preferred 100 holds 6 keys, that a minimum of 8 narrows them to 75, and that the chooser turns 75 into about 58.6. Nothing ties those numbers to the code. If someone changes kChooserWidth or the comparison, the comments keep claiming the old results. The rule needs only four plain values, namely the panel width, the preferred width, the minimum and whether the chooser is shown, so it has no need of a widget.

I therefore move the arithmetic into constexpr functions in the anonymous namespace. FitKeyWidth covers the least number of keys, KeysShare covers the chooser's proportion, and ResultingKeyWidth combines them with the lower limit. Because they are constexpr, each example can become a static_assert right below the function it describes. A changed result then stops the build at the line that states the expectation, which is a stronger guarantee than a comment and costs nothing at run time.

The alternative is to make the rule a static member of cAnalogueSynthPanelKeyboard, so that a test could call it directly. That would widen the class interface for something only this file needs. SynthKeyboardTest already builds a panel on an editor and switches its chooser, so the path through the widget probably has coverage there. What is missing is a cheap check of the rule alone, and the compiler can do that without a public function.

The first example to hold on to is a 600 px panel with a preferred width of 100 and a minimum of 8. The present lines compute 600 / 100 = 6, which is below 8, so keyWidth becomes 600 / 8 = 75. With the chooser shown, the share is 1 - 131 / 600, about 0.7817, and the result is about 58.625. The new functions perform the same operations and give 75 without the chooser and about 58.625 with it. I assert 75 exactly, because 600 / 8 has no rounding. The second value gets a narrow range, because 131 / 600 does round.

The second example is a panel too narrow for the chooser: 100 px, a preferred width of 20 and a minimum of 8. Only 5 keys would fit, so the fitted width is 12.5. The share is 1 - 131 / 100 = -0.31, which makes the product negative, and std::max raises it to 1. That is today's result and it remains so. I assert this case, and also a panel of width 0, because the present comment names both as the reasons for the lower limit.

The boundary of the comparison deserves a check of its own. The test is strictly less than, so a panel that holds exactly the least number of keys keeps the preferred width. At 800 px, a preferred 100 and a minimum of 8, the quotient is 8 and the width stays 100. In this example the other branch would also give 800 / 8 = 100, so the assert cannot tell < from <=. It does pin down that the result has no jump at that point, which is the property that matters.

The operations and their order have to stay the same, because the widths are floats and callers line things up with the returned value. The fitted width is still multiplied by a share of 1 when the chooser is hidden, and std::max still takes the limit as its first argument. The limit and the product therefore meet in the same comparison as before. A preferred width of 0 reaches the same runtime division as today, since constexpr only restricts what a constant expression may evaluate, and none of the asserts divides by zero.

The other half of the duplication is in OnLayout. The keys' right offset is 1 when the chooser is hidden and -kChooserInset when it is shown, and the chooser's own right edge is another bare 1. Both are the same overhang, and it equals kChooserWidth - kChooserInset, which is 131 - 130. I define kOverhang from those two constants and let KeysRightOffset choose the keys' offset. The 1 passed as the chooser's top offset is a vertical gap with a different meaning, so it stays a literal.

This also lets me state a relation that is only implied today: the room the keys give up in layout must equal the kChooserWidth that KeysShare subtracts. The offset goes from 1 to -130, which is 131, and an assert on KeysRightOffset records that. If someone alters one side alone, the keys would be scaled for a different strip than the one they are laid out in, and the build now says so.

UpdateKeyWidth is then left with measuring, one call to ResultingKeyWidth, and handing the result to mPianoKeys. SetKeyWidth still returns mKeyWidth, and its comment gains a pointer to the function that decides the difference from the preferred width. The comment at the top of the file should say where the rule now lives. No new runtime test is needed for behaviour that does not change; the existing width checks should simply keep passing, and the asserts guard the examples from then on.

@@ -1,6 +1,7 @@
 /*
  * Turns a preferred key width and a least number of keys into the width of a strip of piano keys,
- * leaving room for an optional scale chooser. The width is worked out again on layout and on
+ * leaving room for an optional scale chooser. That rule stands in constexpr functions on plain
+ * numbers, its examples checked by the compiler. The width is worked out again on layout and on
  * SetKeyWidth. Showing or hiding the chooser just marks the layout dirty, so the keys take their
  * new room and width at the next OnLayout. A chosen scale is handed to the owning editor.
  */
@@ -16,6 +17,43 @@
 {
 // Left from the parent's end, top from its start, right and bottom from its end.
 constexpr uint32_t kAnchorsRightColumn = 0x5535;
+// How far the strip, ending in keys or in the chooser, reaches beyond the panel's right edge.
+constexpr float kOverhang = cAnalogueSynthPanelKeyboard::kChooserWidth - cAnalogueSynthPanelKeyboard::kChooserInset;
+// A panel without room yet (before its first layout, or squeezed behind
+// the chooser) still gives keys a pixel, never a width to divide by 0.
+constexpr float kLeastKeyWidth = 1.0f;
+
+// The keys' right edge, measured from the panel's.
+constexpr float KeysRightOffset(bool chooserShown)
+{
+    return chooserShown ? -cAnalogueSynthPanelKeyboard::kChooserInset : kOverhang;
+}
+static_assert(KeysRightOffset(false) - KeysRightOffset(true) == cAnalogueSynthPanelKeyboard::kChooserWidth,
+              "the keys give up the room that their width is shrunk for");
+
+// The preferred width, unless too few keys would fit: then the least number decides.
+constexpr float FitKeyWidth(float width, float preferredWidth, float minimumKeys)
+{
+    return width / preferredWidth < minimumKeys ? width / minimumKeys : preferredWidth;
+}
+static_assert(FitKeyWidth(600.0f, 100.0f, 8.0f) == 75.0f, "6 keys would fit, so 8 share the width");
+static_assert(FitKeyWidth(800.0f, 100.0f, 8.0f) == 100.0f, "exactly the least number keeps the preferred width");
+
+// The chooser shrinks the keys in proportion, which keeps their number about the same.
+constexpr float KeysShare(float width, bool chooserShown)
+{
+    return chooserShown && width > 0.0f ? 1.0f - cAnalogueSynthPanelKeyboard::kChooserWidth / width : 1.0f;
+}
+
+constexpr float ResultingKeyWidth(float width, float preferredWidth, float minimumKeys, bool chooserShown)
+{
+    return std::max(kLeastKeyWidth, FitKeyWidth(width, preferredWidth, minimumKeys) * KeysShare(width, chooserShown));
+}
+static_assert(ResultingKeyWidth(600.0f, 100.0f, 8.0f, true) > 58.6f &&
+                  ResultingKeyWidth(600.0f, 100.0f, 8.0f, true) < 58.65f,
+              "the chooser leaves 0.78 of the 75 px");
+static_assert(ResultingKeyWidth(0.0f, 20.0f, 8.0f, false) == kLeastKeyWidth, "no room before the first layout");
+static_assert(ResultingKeyWidth(100.0f, 20.0f, 8.0f, true) == kLeastKeyWidth, "no room beside the chooser");
 } // namespace
 
 cAnalogueSynthPanelKeyboard::cAnalogueSynthPanelKeyboard(cAnalogueSynthUI* owner, int32_t options)
@@ -49,15 +87,15 @@
 
 void cAnalogueSynthPanelKeyboard::OnLayout()
 {
-    const float room = IsScaleChooserShown() ? -kChooserInset : 1.0f;
-    mPianoKeys->SetAnchors(kAnchorsFillParent, 0.0f, 0.0f, room, 0.0f);
+    const float keysRight = KeysRightOffset(IsScaleChooserShown());
+    mPianoKeys->SetAnchors(kAnchorsFillParent, 0.0f, 0.0f, keysRight, 0.0f);
     if (mScaleChooser)
-        mScaleChooser->SetAnchors(kAnchorsRightColumn, -kChooserInset, 1.0f, 1.0f, 0.0f);
+        mScaleChooser->SetAnchors(kAnchorsRightColumn, -kChooserInset, 1.0f, kOverhang, 0.0f);
     UpdateKeyWidth();
 }
 
-// The result can differ from the preferred width, so a caller that lines something up with the
-// keys needs the returned value.
+// The result can differ from the preferred width (see ResultingKeyWidth), so a caller that lines
+// something up with the keys needs the returned value.
 float cAnalogueSynthPanelKeyboard::SetKeyWidth(float preferredWidth, float minimumKeys)
 {
     mPreferredKeyWidth = preferredWidth;
@@ -71,17 +109,7 @@
     UpdateRect();
     const cRect& rect = GetRect();
     const float width = rect.xMax - rect.xMin;
-    float keyWidth = mPreferredKeyWidth;
-    // Too few keys would fit, so the least number decides: 600 px at a preferred 100 holds 6 keys,
-    // and a minimum of 8 narrows them to 75.
-    if (width / mPreferredKeyWidth < mMinimumKeys)
-        keyWidth = width / mMinimumKeys;
-    // The chooser shrinks the keys in proportion, which keeps their number about the same: in 600
-    // px the share is 1 - 131 / 600, or 0.78, and 75 becomes about 58.6.
-    const float share = IsScaleChooserShown() && width > 0.0f ? 1.0f - kChooserWidth / width : 1.0f;
-    // A panel without room yet (before its first layout, or squeezed behind
-    // the chooser) still gives keys a pixel, never a width to divide by 0.
-    mKeyWidth = std::max(1.0f, keyWidth * share);
+    mKeyWidth = ResultingKeyWidth(width, mPreferredKeyWidth, mMinimumKeys, IsScaleChooserShown());
     mPianoKeys->SetKeyWidth(mKeyWidth);
 }
 
